A region's mesh buffer only ever grows. Once a region has been filled with a large mesh, every later fill keeps the large capacity, even when the new mesh needs a small part of it. The vertices come from a pool that regions share, so a region that has shrunk holds room that others could use, and its index buffer stays oversized too.

When a fill needs far less than the buffer holds, the surplus should go back. Modest changes in size should not cause reallocation, and a fill must not fail because a smaller index buffer could not be created.

FillBytes starts by calling EnsureCapacity with 25 vertices and 32 triangles per cell, then locks both buffers and copies. EnsureCapacity is documented to reallocate only when a capacity is too small, and both locks cover the whole capacity. The size of the vertex range is therefore set by the largest mesh the region has held, not by the mesh being uploaded. Nothing in FillBytes lowers either capacity before it locks.

Two fills show the effect. A fill of 40 cells asks for 1000 vertices and 1280 triangles, which gives capacities of 1024 and 1280. If the next fill has 4 cells, it needs 100 vertices and 128 triangles, and both round to 128. Today that fill still locks a range of 1024 vertices and keeps an index buffer of 7680 bytes. With trimming, the capacities become 128 and 128, so the range is an eighth of its former size and the index buffer takes 768 bytes.

I want the trimming in FillBytes and not in EnsureCapacity. EnsureCapacity promises to reallocate only when a capacity is too small, and a caller may reserve room with it ahead of time. FillBytes knows the complete mesh it is about to store and replaces the old contents anyway, so giving up the old range there loses nothing that is still needed.

The threshold has to prevent a region from reallocating back and forth while it is being changed. I treat a capacity as surplus when a quarter of it still covers the rounded need. After the 40-cell fill, a fill of 20 cells needs 512 vertices and 640 triangles; a quarter of the current capacities is 256 and 320, so both stay. A fill of 10 cells needs 256 vertices and 384 triangles, so the vertices are trimmed exactly at the limit while the triangles stay at 1280. The two decisions are independent, which is fine because the two capacities are stored separately. The need also takes the actual vertex and index counts into account, so the trimmed capacity is based on the mesh itself as well as on the cell estimate.

For the vertices, trimming needs no device call of its own. I return the old range with FreeAllocation and lower m_VertexCapacity; LockVertices then asks the pool for the smaller size. Freeing first means that the old room is available to the new request. If the pool still refuses, the existing failure path calls Unlock(0, 0) and returns false, as it does for any failed lock today.

The index buffer is different, because a smaller one must be created and that can fail. Calling Free and sizing again would be shorter, but it would turn a fill that works today into a failure when the creation fails. So I create the smaller buffer in a local ComPtr and swap it in only on success; otherwise the larger one stays in use and the fill continues. I also leave the index buffer alone while m_IndicesLocked is set, since the flag belongs to the buffer that was locked. EnsureCapacity and the trimming need the same CreateIndexBuffer call, so I move it into one file-local helper that returns an empty pointer on failure.

Callers can notice two things: the capacities may go down after a Fill, and GetIndexBuffer may return a different buffer. Growth already replaces the index buffer, and the terrain and water regions bind the mesh before they draw it, so I expect no change there. Whether anything else keeps the old index buffer pointer across a fill still has to be checked.

Tests should fill 40 cells and then 4, and expect capacities of 128 and 128 with a buffer that binds. They should also pin down that 20 cells after 40 keep 1024 and 1280, and that 10 cells give 256 and 1280. If the test device can refuse an index buffer, a last case should check that the 4-cell fill still succeeds with the triangle capacity at 1280.

@@ -1,6 +1,7 @@
 /*
  * Uploads and draws a region's geometry. FillBytes is the whole upload path: EnsureCapacity sizes
- * the index buffer, the two locks give the memory, and Unlock stores the counts and decides
+ * the index buffer, a capacity far above the need is trimmed, the two locks give the memory, and
+ * Unlock stores the counts and decides
  * whether the buffer counts as filled. Vertices are taken from the pool at LockVertices, not when
  * the capacity is set. Bind must come before Draw, because Draw sets no stream, index or format
  * state itself; both do nothing once the pool has taken the vertices back.
@@ -15,6 +16,31 @@
 namespace ED {
 
 namespace Gfx = Platform::Gfx;
+
+namespace {
+
+// A capacity is surplus once it is this many times the one needed. The margin keeps a region whose
+// size goes up and down a little from reallocating at every fill.
+constexpr uint32_t kSurplusFactor = 4;
+
+// The capacity to go on with: the rounded need when `current` is surplus, else `current`.
+uint32_t TrimCapacity(uint32_t current, uint32_t needed) {
+    const uint32_t rounded = RoundUpTo128(std::max(needed, 1u));
+    return current / kSurplusFactor >= rounded ? rounded : current;
+}
+
+// Empty when the device cannot create the buffer.
+Platform::ComPtr<Gfx::IIndexBuffer> CreateIndices(Gfx::IDevice* device, uint32_t triangleCapacity) {
+    Platform::ComPtr<Gfx::IIndexBuffer> indices;
+    // Three 2-byte indices per triangle: 128 triangles take 768 bytes.
+    if (Platform::Failed(device->CreateIndexBuffer(triangleCapacity * 3 * 2, Gfx::USAGE_WRITEONLY, Gfx::FMT_INDEX16,
+                                                   Gfx::POOL_MANAGED, indices.ReleaseAndGetAddressOf()))) {
+        indices.Reset();
+    }
+    return indices;
+}
+
+}  // namespace
 
 // Without a pool the stride stays 0, which makes EnsureCapacity fail and GetBaseVertex answer 0
 // instead of dividing by it.
@@ -36,13 +62,8 @@
     const uint32_t triangleCapacity = RoundUpTo128(std::max(triangles, 1u));
     // 16-bit indices: a capacity beyond them cannot be drawn.
     if (vertexCapacity > 0x10000u) return false;
-    // Three 2-byte indices per triangle: 128 triangles take 768 bytes.
-    if (Platform::Failed(device->CreateIndexBuffer(triangleCapacity * 3 * 2, Gfx::USAGE_WRITEONLY, Gfx::FMT_INDEX16,
-                                                   Gfx::POOL_MANAGED, m_Indices.ReleaseAndGetAddressOf())) ||
-        !m_Indices) {
-        m_Indices.Reset();
-        return false;
-    }
+    m_Indices = CreateIndices(device, triangleCapacity);
+    if (!m_Indices) return false;
     m_VertexCapacity = vertexCapacity;
     m_TriangleCapacity = triangleCapacity;
     return true;
@@ -78,6 +99,23 @@
                                   const std::vector<uint16_t>& indices, uint32_t cells) {
     // Two cells ask for 50 vertices and 64 triangles, and both round up to 128.
     if (!EnsureCapacity(25 * cells, 32 * cells)) return false;
+    const uint32_t vertexCapacity = TrimCapacity(m_VertexCapacity, std::max(25 * cells, vertexCount));
+    if (vertexCapacity < m_VertexCapacity) {
+        // The old range goes back first, so that its room is free for the smaller one.
+        TwRw::FreeAllocation(&m_Vertices);
+        m_VertexCapacity = vertexCapacity;
+    }
+    const uint32_t triangles = static_cast<uint32_t>(indices.size() + 2) / 3;
+    const uint32_t triangleCapacity = TrimCapacity(m_TriangleCapacity, std::max(32 * cells, triangles));
+    Gfx::IDevice* device = GetDevice();
+    if (triangleCapacity < m_TriangleCapacity && !m_IndicesLocked && device != nullptr) {
+        // Without a smaller buffer the larger one still serves.
+        Platform::ComPtr<Gfx::IIndexBuffer> smaller = CreateIndices(device, triangleCapacity);
+        if (smaller) {
+            m_Indices.Swap(smaller);
+            m_TriangleCapacity = triangleCapacity;
+        }
+    }
     void* vertexData = LockVertices();
     uint16_t* indexData = vertexData != nullptr ? LockIndices() : nullptr;
     if (vertexData == nullptr || indexData == nullptr) {
